Right-clicking one of these windows opens a pop-up menu whose sole built-in entry is Sair. Derived windows put further buttons on the toolbar, and those buttons never take the keyboard focus, yet the menu does not offer their commands. Sair also looks available in the menu while the close button is disabled, and choosing it then does nothing.

The menu should list each captioned button that the toolbar currently shows, above Sair and in toolbar order, without repeating a caption that the menu already has. Entries should be greyed whenever their buttons are disabled, Sair included. Esc must behave as it does today.

The constructor creates `PopupMenu3`, puts the single action `Sair1` into it and gives that action the Esc shortcut. Nothing there connects the menu to the toolbar, so the buttons of a derived window have no counterpart in it. This matters because the toolbar buttons are built never to take the focus, so Tab does not reach them. A context menu is the natural second route to the same commands.

The second weakness is about state. `Sair1Click` only calls `B_Sair->click()`, and a click on a disabled button does nothing. That is right for Esc, but in the menu it means that Sair looks available and then ignores the user. Once other entries are greyed along with their buttons, a Sair entry that never greys would be the odd one out.

The menu cannot be filled once in the constructor. The base constructor finishes before a derived constructor adds its buttons, so at that moment the toolbar holds none of them. Derived windows may also hide or disable buttons while they are open. I therefore build the list on `QMenu::aboutToShow`, which the menu emits before it lays out its items. Asking derived windows to register their commands would also work, but each window would need its own code for something the toolbar already knows.

The work needs some state between openings: the entries from the last one, and whether Sair was greyed by this mechanism. A small `QObject` subclass local to this source file, `ToolbarEntries`, can hold both without touching the class declaration that derived windows build on. It is a child of the window, so it needs no explicit cleanup. It can reach everything it needs through the window's public members `ToolBar1`, `B_Sair`, `PopupMenu3` and `Sair1`. Both of its slots run inside `guarded`, like the other handlers.

For each toolbar action I ask `widgetForAction` for the widget and keep it only if it is a `QToolButton`, which leaves dividers out. `B_Sair` is skipped because `Sair1` already stands for it. Visibility has to come from the toolbar action and not from `button->isVisible()`. The window is 398 pixels wide and the standard button is 65, so seven buttons need 455 pixels, and the toolbar would probably move the overflow behind its extension button. Such a button is not visible as a widget, yet its command is still on offer, and the menu should list it.

The caption goes through `simplified()`, so a caption broken over two lines becomes one menu line, and its `&` mnemonic survives. A button without a caption gets no entry, since a blank line in a menu helps nobody. A derived window may already have its own action in `PopupMenu3`. I take the menu's own actions before inserting anything and skip a button whose caption matches one of them exactly. Because that snapshot is taken first, two toolbar buttons that share a caption still both appear.

An entry does its work by calling `click()` on the button, which is the route `Sair1Click` already takes. The window's own click handler then runs, including whatever a derived class overrides, and a button that became disabled in the meantime still does nothing. The button is the context object of the connection, so if it is destroyed while the menu is open, the entry simply has no effect.

The lifetime of the entries needs care. When the user picks an entry, the menu hides and emits `aboutToHide` before it triggers the action. Freeing the entries on hide would destroy the chosen one before its signal goes out. I leave them in place after closing and delete them at the start of the next opening. Deleting a `QAction` also takes it out of the menu, so nothing accumulates.

Greying Sair has a trap. `Sair1` carries the Esc shortcut, and a disabled action does not fire its shortcut. Esc would then reach `QDialog`, whose default is to reject the dialog, so a window whose close button is disabled would close after all. For that reason `Sair1` is disabled only while the menu is open and enabled again on `aboutToHide`. I record whether this mechanism did the disabling, so a window that disabled `Sair1` itself keeps that setting. The comment in `Sair1Click` should state this constraint, because somebody may otherwise simplify it away.

As an example, take a derived window with an enabled button captioned `&Imprime` and a disabled one captioned `&OK`. Today a right-click shows just `&Sair`. With the new behaviour the menu holds four actions: `&Imprime`, a greyed `&OK`, a separator and `&Sair`. If `B_Sair` is disabled as well, today's menu shows `&Sair` as available and choosing it has no effect, whereas the new menu greys it. A window with no button besides `B_Sair` gets no separator and keeps the one-entry menu.

A test should pin down the order of the entries, the skipping of hidden buttons and dividers, and that triggering an entry emits the button's `clicked` once. Opening the menu twice must give the same number of actions, which proves that old entries go away. The most important case disables `B_Sair`, opens and closes the menu, and then presses Esc: the window must stay open and `Sair1` must be enabled again. It still has to be checked by hand that Enter picks an entry in the open menu, since the window also previews character keys.

@@ -1,8 +1,8 @@
 /*
  * Builds a toolbar dialog whose closing routes meet in one handler, and hooks key preview and show
  * handling into virtual methods that derived windows override. Esc and the pop-up menu trigger
- * Sair1, which clicks B_Sair, whose handler closes the window. Clicks, menu, previewed keys and
- * the show step each run inside guarded.
+ * Sair1, which clicks B_Sair, whose handler closes the window. The pop-up menu also lists the
+ * toolbar's other buttons. Clicks, menu, previewed keys and the show step each run inside guarded.
  */
 #include "module/forms/tf_single_form5.h"
 
@@ -11,14 +11,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace module::forms {
 
 using platform::app::guarded;
+
+namespace {
+
+// Keeps the pop-up menu in step with the toolbar. The list is built at every opening, because
+// derived windows add their buttons after this base is constructed and may hide or disable them.
+class ToolbarEntries : public QObject
+{
+public:
+    explicit ToolbarEntries(TF_Single_Form5 *form)
+        : QObject(form), m_form(form)
+    {
+        connect(form->PopupMenu3, &QMenu::aboutToShow, this, [this] { guarded(m_form, [this] { refresh(); }); });
+        connect(form->PopupMenu3, &QMenu::aboutToHide, this, [this] { guarded(m_form, [this] { restoreSair(); }); });
+    }
+
+private:
+    void refresh()
+    {
+        // Not freed at closing: the menu closes before it triggers the chosen entry.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+
+        const QList<QAction *> ownActions = m_form->PopupMenu3->actions();
+        const QList<QAction *> toolbarActions = m_form->ToolBar1->actions();
+        for (QAction *toolbarAction : toolbarActions) {
+            auto *button = qobject_cast<QToolButton *>(m_form->ToolBar1->widgetForAction(toolbarAction));
+            // Dividers are not buttons, and Sair1 already stands for B_Sair.
+            if (!button || button == m_form->B_Sair || !toolbarAction->isVisible())
+                continue;
+            const QString caption = button->text().simplified();
+            const bool listed = std::any_of(ownActions.cbegin(), ownActions.cend(),
+                                            [&](const QAction *action) { return action->text() == caption; });
+            if (caption.isEmpty() || listed)
+                continue;
+            QAction *entry = addEntry(caption);
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button,
+                    [this, button] { guarded(m_form, [button] { button->click(); }); });
+        }
+        if (!m_entries.isEmpty())
+            addEntry(QString())->setSeparator(true);
+
+        if (!m_form->B_Sair->isEnabled() && m_form->Sair1->isEnabled()) {
+            m_form->Sair1->setEnabled(false);
+            m_sairGreyed = true;
+        }
+    }
+
+    void restoreSair()
+    {
+        if (m_sairGreyed)
+            m_form->Sair1->setEnabled(true);
+        m_sairGreyed = false;
+    }
+
+    QAction *addEntry(const QString &caption)
+    {
+        auto *entry = new QAction(caption, this);
+        m_entries.append(entry);
+        m_form->PopupMenu3->insertAction(m_form->Sair1, entry);
+        return entry;
+    }
+
+    TF_Single_Form5 *m_form;
+    QList<QAction *> m_entries;
+    bool m_sairGreyed = false;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -46,6 +118,8 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    // Lists the toolbar's other buttons above Sair1 each time the menu opens.
+    new ToolbarEntries(this);
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     // An action held only by a pop-up menu does not fire its shortcut; adding it to the window
@@ -75,7 +149,9 @@
 
 void TF_Single_Form5::Sair1Click(QObject *)
 {
-    // A click on a disabled button does nothing, so disabling B_Sair blocks Esc as well.
+    // A click on a disabled button does nothing, so disabling B_Sair blocks Esc as well. Sair1 is
+    // greyed along with it only while the menu is open: otherwise Esc would pass the disabled
+    // action by and reach QDialog, which closes the window itself.
     B_Sair->click();
 }
 
